Several of the ChartItemList tests check less than their names and comments claim. The mean is said to be right after every add, but it is looked at only once all values are in. A set caption is compared with a single text of the mean item, and lookup after Clear is tried at a single index. Some tests also dereference an item that may be nullptr, so a broken list would crash the run instead of failing a check. The tests should verify what they state and fail cleanly, with every existing expectation kept.

The test MeanItemFollowsEveryAdd promises something about each AddItem, and its comment says that the mean item's Value is recomputed every time. The present code, however, puts all of a case's values into the list in a short loop and only then starts to check. What it verifies is the state after the last add. Because each add drops the old mean item and builds a new one, a wrong intermediate state can be repaired by the next add and never be noticed.

The case {2, 4, 9} shows this. Today the expected mean is the single number 5, compared after the third add, when the count must be 4. After the first add the list should hold 2 and a mean of 2, and after the second add it should hold 2, 4 and a mean of 3. If the second add left the mean at 2, the present lines would still pass as long as the third add gave 5. With checks after each add, the same fault fails at the second add, where 3 is expected and 2 is found.

So I want the expected mean to be a sequence that runs parallel to the values: {2, 3, 5} for that case, {-6, -2} for {-6, 2}, and {7.5} for the single item. The checks then move inside the adding loop. After the add with index n, the count must be n + 2, the first n + 1 items must carry the values added so far, and the last item must carry the mean for that step. The caption and the four texts of the mean item are also checked at each step, so a mean item that is rebuilt without its texts is caught as well.

I could have computed the expected mean in the test with a running sum, which would save the second list of numbers. I prefer literals, because the table already uses them and because a test that repeats the arithmetic of the code under test can repeat its mistake too. The price is that the two lists can get out of step when somebody adds a case. A fatal size comparison at the start of each case covers that, since otherwise a short list of means would be read past its end. I also add a trace message with the number of the add, as the case name alone would no longer say which step failed.

The second weakness is how a failure shows itself. ChartItemList::item returns nullptr when there is no such column, and OwnMeanCaptionIsKept dereferences item(1) without first checking that the list has two elements. If AddItem stopped appending the mean item, the count would be 1, item(1) would be nullptr, and reading XAxisDescription through it would be undefined behaviour, most likely a crash. That would hide the real message and probably also stop the tests that come later in the same process. A fatal count check before the access turns this into an ordinary failure.

KeepsTheCallersObject has the same problem in a slightly different form. It compares item(0) with the caller's pointer through EXPECT_EQ, which reports a mismatch and carries on, and the next line dereferences item(0). The comparison has to be fatal, because the following line makes sense only when it holds. The caller's pointer is not null, so once the two are equal the dereference is safe. I also check there that the count is 1. That test adds its item with the mean off and says that nothing is captioned in that case, but it never establishes that no extra item was appended.

OwnMeanCaptionIsKept is also narrow in what it compares. Its caption is "Average", yet it looks only at XAxisDescription, so a mean item whose legend entry still said "Mean" would pass. I extend the comparison to SelectedDescription and LegendDescription, since the caption is meant to become every description of the mean item. I leave ItemID out of this one, because it is an identifier and not a displayed text, and the test speaks about the caption.

MeanSwitchedOnLateReplacesTheLastItem rests on a starting state that only a comment asserts, namely that the last element is the item of value 2 before the mean is switched on. If the list were already different at that point, the later failures would point at the replacement and not at the two plain adds. Checking that the count is 2 and that item(1) has the value 2 before the third add separates these two causes.

The lookup test has a gap of another sort. Its item lookups all expect nullptr, so an item function that always returned nullptr would satisfy the whole test. One check that index 0 gives an item while the list has one element rules that out. After Clear, the comment says that every index gives nullptr, but only index 0 is tried. Running over -1, 0 and 1 covers the index below the list, the one that was valid before Clear, and the one that was already outside.

All the new expectations follow from the documented contract of AddItem and item: the same object is kept, the previous last element is dropped when the mean is on, a new mean item is appended, and an index without a column gives nullptr. The means used here are small numbers that a double represents exactly, so rounding is no concern, and I keep EXPECT_DOUBLE_EQ for them as before. I deliberately do not check what mean() returns after Clear, because its description speaks only of the last add with the mean on. The existing expected values all remain, and nothing outside the tests has to change.

@@ -7,38 +7,41 @@
 using namespace bw;
 
 // With the mean on, each AddItem keeps one trailing mean item after the data items and recomputes
-// its Value, so the count is the number of values + 1. For {2, 4, 9} the mean is 15 / 3 = 5. An
-// empty caption passed by pointer is filled with "Mean", which also becomes every description of
-// the mean item.
+// its Value, so the count after every add is the number of values so far + 1. For {2, 4, 9} the
+// means are 2, then 6 / 2 = 3, then 15 / 3 = 5. An empty caption passed by pointer is filled with
+// "Mean", which also becomes every description of the mean item.
 TEST(ChartItemList, MeanItemFollowsEveryAdd)
 {
     struct Case
     {
         const char *name;
         std::vector<double> values;
-        double mean;
+        std::vector<double> means; // the expected mean after each add
     };
     const Case cases[] = {
-        {"single item", {7.5}, 7.5},
-        {"three items", {2, 4, 9}, 5},
-        {"negative and positive", {-6, 2}, -2},
+        {"single item", {7.5}, {7.5}},
+        {"three items", {2, 4, 9}, {2, 3, 5}},
+        {"negative and positive", {-6, 2}, {-6, -2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.means.size(), c.values.size());
         ChartItemList list;
         QString caption;
-        for (double v : c.values)
-            list.AddItem(test::chartItem(v), true, &caption);
-        ASSERT_EQ(list.count(), qsizetype(c.values.size() + 1));
-        for (std::size_t k = 0; k < c.values.size(); ++k)
-            EXPECT_EQ(list.item(qsizetype(k))->Value, c.values[k]);
-        const ChartItemRef mean = list.item(list.count() - 1);
-        EXPECT_DOUBLE_EQ(mean->Value, c.mean);
-        EXPECT_DOUBLE_EQ(list.mean(), c.mean);
-        EXPECT_EQ(caption, QStringLiteral("Mean"));
-        for (const QString &s : {mean->ItemID, mean->SelectedDescription, mean->LegendDescription,
-                                 mean->XAxisDescription})
-            EXPECT_EQ(s, QStringLiteral("Mean"));
+        for (std::size_t n = 0; n < c.values.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "add " << n + 1);
+            list.AddItem(test::chartItem(c.values[n]), true, &caption);
+            ASSERT_EQ(list.count(), qsizetype(n + 2));
+            for (std::size_t k = 0; k <= n; ++k)
+                EXPECT_EQ(list.item(qsizetype(k))->Value, c.values[k]);
+            const ChartItemRef mean = list.item(list.count() - 1);
+            EXPECT_DOUBLE_EQ(mean->Value, c.means[n]);
+            EXPECT_DOUBLE_EQ(list.mean(), c.means[n]);
+            EXPECT_EQ(caption, QStringLiteral("Mean"));
+            for (const QString &s : {mean->ItemID, mean->SelectedDescription,
+                                     mean->LegendDescription, mean->XAxisDescription})
+                EXPECT_EQ(s, QStringLiteral("Mean"));
+        }
     }
 }
 
@@ -49,7 +52,11 @@
     QString caption = QStringLiteral("Average");
     list.AddItem(test::chartItem(3), true, &caption);
     EXPECT_EQ(caption, QStringLiteral("Average"));
-    EXPECT_EQ(list.item(1)->XAxisDescription, QStringLiteral("Average"));
+    ASSERT_EQ(list.count(), 2);
+    const ChartItemRef mean = list.item(1);
+    for (const QString &s : {mean->SelectedDescription, mean->LegendDescription,
+                             mean->XAxisDescription})
+        EXPECT_EQ(s, QStringLiteral("Average"));
 }
 
 // The list holds the caller's shared pointer, so the later change to Value shows through the list.
@@ -60,7 +67,8 @@
     const ChartItemRef item = test::chartItem(1);
     list.AddItem(item, false, &caption);
     item->Value = 42;
-    EXPECT_EQ(list.item(0), item);
+    ASSERT_EQ(list.count(), 1); // without the mean no item is appended after it
+    ASSERT_EQ(list.item(0), item);
     EXPECT_EQ(list.item(0)->Value, 42);
     EXPECT_TRUE(caption.isEmpty()); // without the mean nothing is captioned
 }
@@ -72,6 +80,8 @@
     QString caption;
     list.AddItem(test::chartItem(1), false, &caption);
     list.AddItem(test::chartItem(2), false, &caption);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(1)->Value, 2);
     // Here the last element is the item of value 2: it is replaced by 6, and the new mean item is
     // (1 + 6) / 2 = 3.5.
     list.AddItem(test::chartItem(6), true, &caption);
@@ -88,9 +98,11 @@
     list.AddItem(test::chartItem(1), false, &caption);
     // Index -1 and an index equal to the count are both outside the list and give nullptr; after
     // Clear every index does.
+    EXPECT_NE(list.item(0), nullptr);
     EXPECT_EQ(list.item(-1), nullptr);
     EXPECT_EQ(list.item(1), nullptr);
     list.Clear();
     EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(list.item(0), nullptr);
+    for (qsizetype k : {-1, 0, 1})
+        EXPECT_EQ(list.item(k), nullptr) << "index " << k;
 }
